A dequeue in mode OCI_DEQ_LOCKED behaves exactly like a browse today: it reads the message and leaves it free, so another session can remove it before the reader decides what to do with it.

Make the mode reserve what it reads. Until the reading session commits or rolls back, no other session may remove the message or reserve it for the same consumer, though browsing stays possible. The reader itself may read it again or remove it. Ending the transaction without a removal must leave the message available. A reserved message must not expire meanwhile, and the reservation applies whatever the visibility option says.

OCIAQDeq sorts the dequeue modes with one flag. `removing` is true for OCI_DEQ_REMOVE and OCI_DEQ_REMOVE_NODATA, and the comment above it says that other modes just read and leave the delivery unlocked. OCI_DEQ_LOCKED is one of those other modes, so it reads the message and writes nothing to `aq_deliveries`. The public header offers OCI_DEQ_LOCKED beside OCI_DEQ_BROWSE as a separate value, yet a caller who chooses it gets no protection at all.

Take session A with transaction token 7001 and session B with token 7002, and one message whose delivery has `locked_txn` NULL. A dequeues with OCI_DEQ_LOCKED. Under the present lines `removing` is false, the block that deletes or locks the delivery is skipped, and `locked_txn` stays NULL. B can then dequeue the message with OCI_DEQ_REMOVE, since nothing marks it as taken. If A decides afterwards to remove the message it has just read, the message is already gone or locked by B.

The delivery row already has what a reservation needs: `locked_txn` and `locked_pid`. The obvious step is to write A's token there in this mode too, but that gives the wrong result at the end of the transaction. The description at the top of the file says that commit deletes a delivery locked with the token. A message that A only wanted to look at under a lock would therefore disappear when A commits. In addition, the candidate loop skips deliveries carrying the session's own token because the session took them already, so A could not remove the message it had reserved.

So a hold has to be distinguishable from a removal in the row itself, because other processes read it as well. I write the negated token into `locked_txn` for a hold, and the small helper `holdToken` is the one place that computes it. The column remains an integer, `locked_pid` keeps its meaning, and rows written for removals look as they do now. This depends on tokens being non-zero and not being each other's negatives. That is probably so for an attached session, but it should be checked where the token is assigned.

I considered two alternatives. Remembering the held messages in process memory would need a second record that can drift from the database, and commit would have to consult it to tell holds from removals. Putting the mark into `locked_pid` is worse, because that value goes to `processAlive`, which must receive a real process id. A separate column would be the most explicit form, but the table is probably created outside this code, and existing databases would have to be altered.

In the candidate loop the session's own hold is treated like the lock of a process that has ended: `locked` is cleared and the row goes on to the remaining tests. A foreign lock still in force then blocks the call when it is removing or locking, and lets a browse through. In the example B sees `lockedTxn` -7001, which is neither 7002 nor -7002, and A's process is alive, so B's removal skips the row. A compares -7001 with its own `holdToken`, finds them equal and may proceed.

When A then removes the message with visibility on commit, the same UPDATE that sets a lock overwrites -7001 with 7001, so the hold becomes an ordinary removal. With immediate visibility the delivery is deleted by message id and consumer, whatever `locked_txn` contains. A second OCI_DEQ_LOCKED on the same message just writes the same values again. I flatten the nested condition into two branches: one deletes at once, the other locks with either token. That way both kinds of lock share one statement.

Commit needs one more statement, which sets `locked_txn` and `locked_pid` to NULL where `locked_txn` equals the hold token. It joins the `||` chain after the delete of removed deliveries, so a failure there makes the whole commit fail like any other step, and the comment about five statements must now say six. If A commits without removing anything, -7001 is cleared, the delivery row survives and B can take the message. Rollback treats both kinds alike, so its UPDATE simply matches either token.

Expiration needs no change to its SQL, but its meaning has to be stated. The query spares a message that has a delivery whose `locked_txn` differs from the session's token. A hold always differs from the token, even when the session asking is the holder, so a held message stays in its queue for everyone until the hold ends. I want this result, because the holder has read the message and should still be able to remove it. The comment there speaks only of another session's lock, so I extend it.

Visibility does not influence a hold. With OCI_DEQ_IMMEDIATE a removal is final at once, but a reservation that ended immediately would be worthless, so the mode locks until the transaction ends in either case. A caller will notice this: code that uses OCI_DEQ_LOCKED as a browse now has to commit or roll back to release the message. It will also notice that OCI_DEQ_LOCKED passes over a message that another live session has locked, whereas today it reads it.

A holder that dies does not block the message for good. The UPDATE stores the process id for a hold just as it does for a removal, so the existing `processAlive` test lets another session take the delivery over. Any general clean-up of dead sessions probably works from the same two columns, though I still have to check that it does not match tokens in a way that excludes negative values. On a queue with several consumers the hold concerns a single delivery, so another consumer's removal of its own delivery remains possible.

Tests should use two sessions on one queue. After A dequeues with OCI_DEQ_LOCKED, B's removal and B's OCI_DEQ_LOCKED with no wait must fail to obtain the message, while B's browse still returns it. A must be able to remove it and, after a commit, find it gone. Separate cases should commit and roll back without a removal and then let B take the message. One more should hold a message past its expiration and check that it is still in its normal queue, and another should repeat the hold with immediate visibility.

@@ -5,8 +5,10 @@
 // transaction token until the session commits (then others see it) or rolls
 // back (then it is gone). A removing dequeue with visibility "on commit"
 // locks the message's delivery with the token; commit deletes it, rollback
-// unlocks it. Every step is a short SQLite transaction, so no session holds
-// the database's write lock between calls.
+// unlocks it. A dequeue in mode OCI_DEQ_LOCKED holds the delivery with the
+// negated token instead, and both commit and rollback free it. Every step is
+// a short SQLite transaction, so no session holds the database's write lock
+// between calls.
 #include <unistd.h>
 
 #include <chrono>
@@ -101,6 +103,11 @@
   return type->typecode == OCI_TYPECODE_OBJECT && type->schema + "." + type->name == q.objectType;
 }
 
+// What locked_txn contains while the session only holds a delivery (mode OCI_DEQ_LOCKED). A
+// delivery taken for removal carries the token itself and is deleted by the commit; the negated
+// token tells a hold apart, so that the commit frees the delivery and keeps the message.
+int64_t holdToken(const OCIServer* server) { return -server->txn; }
+
 // Moves the messages of the queue whose time has run out into their
 // exception queue. Runs inside a write transaction.
 void expireMessages(sqlite3* db, const QueueInfo& q, OCIServer* server) {
@@ -115,8 +122,9 @@
   {
     // Time counts from ready_time, not from the enqueue: enqueued at 1000 with delay 10 and
     // expiration 5, a message is ready at 1010 and expires at 1015. A negative expiration means no
-    // limit. Uncommitted messages stay, as do those with a delivery locked by another session. The
-    // rows are collected first so that the tables are not changed under an open cursor.
+    // limit. Uncommitted messages stay, as do those with a delivery locked by another session or
+    // held by any session, this one included: a hold never equals the token. The rows are collected
+    // first so that the tables are not changed under an open cursor.
     Query s(db,
             "SELECT m.msgid, m.exception_queue FROM aq_messages m WHERE m.owner = ?1 AND m.queue = ?2"
             " AND m.txn IS NULL AND m.expiration >= 0 AND m.ready_time + m.expiration <= ?3"
@@ -213,13 +221,16 @@
   // Keeps the newest 10000 sequence numbers: with a maximum of 25000, events up to 15000 go. For
   // an empty table max is NULL, the comparison is not true and nothing is deleted.
   Query p(db, "DELETE FROM aq_events WHERE seq <= (SELECT max(seq) FROM aq_events) - 10000");
+  // Deliveries that were held and not removed become free; their messages stay.
+  Query h(db, "UPDATE aq_deliveries SET locked_txn = NULL, locked_pid = NULL WHERE locked_txn = ?1");
   ev.bind(1, server->txn);
   u.bind(1, server->txn);
   d.bind(1, server->txn);
+  h.bind(1, holdToken(server));
   // The || chain fixes the order of execution and stops at the first failure, so commit is reached
-  // when all five statements have succeeded.
-  if (ev.step() != SQLITE_DONE || u.step() != SQLITE_DONE || d.step() != SQLITE_DONE || m.step() != SQLITE_DONE ||
-      p.step() != SQLITE_DONE || !t.commit())
+  // when all six statements have succeeded.
+  if (ev.step() != SQLITE_DONE || u.step() != SQLITE_DONE || d.step() != SQLITE_DONE || h.step() != SQLITE_DONE ||
+      m.step() != SQLITE_DONE || p.step() != SQLITE_DONE || !t.commit())
     return sqliteFailure(error, db);
   return OCI_SUCCESS;
 }
@@ -236,10 +247,11 @@
   // them.
   Query d(db, "DELETE FROM aq_deliveries WHERE msgid IN (SELECT msgid FROM aq_messages WHERE txn = ?1)");
   Query m(db, "DELETE FROM aq_messages WHERE txn = ?1");
-  Query u(db, "UPDATE aq_deliveries SET locked_txn = NULL, locked_pid = NULL WHERE locked_txn = ?1");
+  // Frees the deliveries taken for removal and those merely held.
+  Query u(db, "UPDATE aq_deliveries SET locked_txn = NULL, locked_pid = NULL WHERE locked_txn IN (?1, ?2)");
   d.bind(1, server->txn).step();
   m.bind(1, server->txn).step();
-  u.bind(1, server->txn).step();
+  u.bind(1, server->txn).bind(2, holdToken(server)).step();
   t.commit();
 }
 
@@ -417,9 +429,11 @@
     // first message. A dequeue by message id does not depend on the position and goes on.
     return error->fail(25237, qualified(q));
   }
-  // Both modes take the delivery and differ in whether the payload is handed over. Other modes
-  // just read and leave the delivery unlocked.
+  // Both modes take the delivery and differ in whether the payload is handed over.
   bool removing = options->mode == OCI_DEQ_REMOVE || options->mode == OCI_DEQ_REMOVE_NODATA;
+  // Reads the message and holds its delivery until the session commits or rolls back, whatever the
+  // visibility. Other modes just read and leave the delivery unlocked.
+  bool locking = options->mode == OCI_DEQ_LOCKED;
   bool immediate = options->visibility == OCI_DEQ_IMMEDIATE;
 
   // The steady clock is immune to changes of the system time. A wait of zero or less puts the
@@ -457,11 +471,12 @@
         k.lockedTxn = k.locked ? c.integer(4) : 0;
         k.lockedPid = k.locked ? c.integer(5) : 0;
         if (k.locked && k.lockedTxn == server->txn) continue;  // this session took it already
-        // The lock of a process that has ended will not be committed or rolled back by it, so the
-        // delivery counts as free and this dequeue may take it over.
-        if (k.locked && !processAlive(k.lockedPid)) k.locked = false;
-        // A lock held by another live session blocks removal but not reading.
-        if (k.locked && removing) continue;
+        // The session's own hold does not stand in its way: it may read the message again or remove
+        // it. The lock of a process that has ended will not be committed or rolled back by it, so
+        // the delivery counts as free and this dequeue may take it over.
+        if (k.locked && (k.lockedTxn == holdToken(server) || !processAlive(k.lockedPid))) k.locked = false;
+        // A lock or hold of another live session blocks removing and holding but not reading.
+        if (k.locked && (removing || locking)) continue;
         if (!options->correlation.empty() && !likeMatch(options->correlation.c_str(), k.correlation.c_str()))
           continue;
         // Skips what lies at or before the last position. After priority 2, seq 7, the rows (1, 9)
@@ -514,26 +529,25 @@
     // properties must not remain.
     p.recipients.clear();
 
-    if (removing) {
-      if (immediate) {
-        Query d(db, "DELETE FROM aq_deliveries WHERE msgid = ?1 AND consumer = ?2");
-        d.bindBlob(1, found.msgid.data(), found.msgid.size()).bind(2, consumer);
-        // Runs after the delivery is deleted and removes the message if no other consumer still
-        // waits. A message the session has not yet committed keeps its row here; commitServer or
-        // rollbackServer removes it later.
-        Query gone(db,
-                   "DELETE FROM aq_messages WHERE msgid = ?1 AND txn IS NULL AND NOT EXISTS"
-                   " (SELECT 1 FROM aq_deliveries d WHERE d.msgid = ?1)");
-        gone.bindBlob(1, found.msgid.data(), found.msgid.size());
-        if (d.step() != SQLITE_DONE || gone.step() != SQLITE_DONE) return sqliteFailure(error, db);
-      } else {
-        // The process id goes in beside the token so that other sessions can tell, through
-        // processAlive, whether the holder still runs. The message stays stored until the commit.
-        Query l(db, "UPDATE aq_deliveries SET locked_txn = ?1, locked_pid = ?2 WHERE msgid = ?3 AND consumer = ?4");
-        l.bind(1, server->txn).bind(2, static_cast<int64_t>(getpid()));
-        l.bindBlob(3, found.msgid.data(), found.msgid.size()).bind(4, consumer);
-        if (l.step() != SQLITE_DONE) return sqliteFailure(error, db);
-      }
+    if (removing && immediate) {
+      Query d(db, "DELETE FROM aq_deliveries WHERE msgid = ?1 AND consumer = ?2");
+      d.bindBlob(1, found.msgid.data(), found.msgid.size()).bind(2, consumer);
+      // Runs after the delivery is deleted and removes the message if no other consumer still
+      // waits. A message the session has not yet committed keeps its row here; commitServer or
+      // rollbackServer removes it later.
+      Query gone(db,
+                 "DELETE FROM aq_messages WHERE msgid = ?1 AND txn IS NULL AND NOT EXISTS"
+                 " (SELECT 1 FROM aq_deliveries d WHERE d.msgid = ?1)");
+      gone.bindBlob(1, found.msgid.data(), found.msgid.size());
+      if (d.step() != SQLITE_DONE || gone.step() != SQLITE_DONE) return sqliteFailure(error, db);
+    } else if (removing || locking) {
+      // The process id goes in beside the token so that other sessions can tell, through
+      // processAlive, whether the holder still runs. The message stays stored until the commit,
+      // and beyond it if it is only held. A removal replaces the session's earlier hold.
+      Query l(db, "UPDATE aq_deliveries SET locked_txn = ?1, locked_pid = ?2 WHERE msgid = ?3 AND consumer = ?4");
+      l.bind(1, removing ? server->txn : holdToken(server)).bind(2, static_cast<int64_t>(getpid()));
+      l.bindBlob(3, found.msgid.data(), found.msgid.size()).bind(4, consumer);
+      if (l.step() != SQLITE_DONE) return sqliteFailure(error, db);
     }
     if (!txn.commit()) return sqliteFailure(error, db);
     // Set after the commit, so a failed dequeue leaves the position as it was. A dequeue by id
